A move's comment is written into the movetext between braces exactly as it is stored. PGN brace comments do not nest, so a comment that itself holds a closing brace ends there for a reader, and the rest of its words spill into the moves. Such a comment should be written so that all of its words stay inside it. Showing the inner braces as round brackets is fine, so reading the text back gives round brackets there. Comments without a closing brace must be written as they are today, and the stored comment must not change.

For a move entry, pgn() starts from m_san, appends the glyph when there is one, and then appends m_comment between an opening and a closing brace. The comment is copied verbatim. That is correct as long as the comment holds no "}" of its own, but nothing in pgn() checks for one.

The PGN format gives a brace comment a single terminator: the first "}" after the opening brace. It has no nesting and no escape character. Take a move with the SAN "e4", no glyph and the comment "best was {Nf3} here". The present code writes "e4 {best was {Nf3} here}". A reader following the format takes "best was {Nf3" as the comment and then meets "here}" where it expects a move. Depending on the reader, that is a parse error or lost text. The caller gets no sign of this, because pgn() has returned an ordinary string.

The header offers set_comment() and a mutable comment(), and neither restricts what the text may contain. A "}" can therefore reach the entry from any code that edits comments. I could reject or rewrite the character when the comment is set, but the setters are inline in the header, and the mutable reference would bypass such a check anyway. The restriction also belongs to the written form rather than to the stored comment, so pgn() is the right place for it. Since pgn() is const and works on a copy, m_comment keeps the braces the user typed.

The next question is what to write in place of "}". Dropping the character would keep the text inside the comment, but it would lose the grouping the writer intended. The rest-of-line comment form that starts with a semicolon can hold a "}", but it needs a line end after it, and a single entry cannot promise what its caller appends next. Round brackets read naturally, mean the same to a person, and have no special meaning inside a brace comment. So each "}" becomes ")", and the "{" it closes becomes "(".

Pairing the braces needs a little bookkeeping. I scan the text once and keep the positions of the opening braces that are still waiting for a partner, with the innermost last. On a "}" I replace it, then replace the most recent waiting "{" if there is one. Both characters are replaced by exactly one other character, so the saved positions stay valid during the scan. With this, "best was {Nf3} here" is written as "e4 {best was (Nf3) here}", and the whole sentence stays one comment.

Unbalanced text needs a defined result too. A "}" without a partner still has to go, so "good } bad {x" becomes "good ) bad {x". The trailing "{" stays, because an opening brace inside a comment is harmless under the format, and a comment holding only "{" is already written unchanged. For "a {b {c} d" the closing brace belongs to the inner opening brace, which gives "a {b (c) d". Turning every "{" into "(" would be shorter, but it would also alter comments that are valid now, and I want their output to stay exactly as it is.

The end_game case in pgn() also puts a comment between braces, this time the words that split_result_text() separates from the result. That function's header says the words come with their braces removed, so this case does not have the problem. I still want it to use the same helper, because then there is one place that knows how a brace comment is written. The string for an end entry stays the same: a blank, the comment in braces, a blank and the result, or just a blank and the result when there are no words.

The visible effect is limited to moves whose comment contains a "}". For those, the movetext changes, and a program that reads it back gets round brackets instead of the original braces. That is a small loss compared with a comment cut in half. A reader that counts nested braces would have accepted balanced pairs as they were, so it is worth checking that no existing round-trip test depends on such a comment.

A test should pin the balanced case, the lone "}", the nested case with one brace left open, and a comment holding only "{", which must come out unchanged. It should also check that comment() still returns the original text after pgn() has run. For end entries, a bare "0-1" and a result with words are enough to show that their output keeps its form.

The helpers can live in an unnamed namespace in this source file, since they need only a string and no access to the class. The public interface therefore stays as it is. The comment at the top of the file describes pgn() as simply turning the entry into a string, so it should mention the treatment of braces as well.

@@ -1,14 +1,53 @@
 /*
  * Edits and renders one node of a game's moves: the result setter also makes the entry an end
  * entry, child links are edited by id, bracketed commands can be stripped from the comment, and
- * pgn() and the dump helpers turn the entry's kind and text into strings. No method looks at
- * another entry; only ids are stored.
+ * pgn() and the dump helpers turn the entry's kind and text into strings. pgn() also keeps a
+ * closing brace inside a comment from ending that comment early. No method looks at another
+ * entry; only ids are stored.
  */
 #include "game/move_section_entry.h"
 
 #include "game/game_result_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The comment in a form that may stand between braces. Brace comments do not nest in PGN and
+// have no escape character, so the first "}" always ends them. Each "}" therefore becomes ")",
+// and the "{" that it closes becomes "(".
+// Examples: "best was {Nf3} here" becomes "best was (Nf3) here", and "good } bad {x" becomes
+// "good ) bad {x". A "{" that nothing closes is harmless inside a comment and is kept.
+std::string without_closing_braces(const std::string& comment)
+{
+    std::string text = comment;
+    // Positions of the "{" that still wait for their "}", the innermost last. They stay valid
+    // because every replacement puts one character in the place of one.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            open.push_back(i);
+        } else if (text[i] == '}') {
+            text[i] = ')';
+            if (!open.empty()) {
+                text[open.back()] = '(';
+                open.pop_back();
+            }
+        }
+    }
+    return text;
+}
+
+// The comment as movetext, with the braces around it.
+std::string braced(const std::string& comment)
+{
+    return "{" + without_closing_braces(comment) + "}";
+}
+
+} // namespace
 
 void MoveSectionEntry::set_result(const std::string& result)
 {
@@ -76,6 +115,8 @@
     m_comment.erase(keep == std::string::npos ? 0 : keep + 1);
 }
 
+// Only the written text has its inner braces replaced; m_comment keeps them, so comment() still
+// returns what was set.
 std::string MoveSectionEntry::pgn() const
 {
     switch (m_type) {
@@ -84,14 +125,18 @@
         if (!m_nag.empty())
             text += " " + m_nag;
         if (!m_comment.empty())
-            text += " {" + m_comment + "}";
+            text += " " + braced(m_comment);
         return text;
     }
     case MoveSectionEntryType::end_game: {
         // Words that come with the result stand before it as a comment: every
         // reader ends the game at the result and would lose what follows it.
         const GameResultText end = split_result_text(m_result);
-        return end.comment.empty() ? " " + end.result : " {" + end.comment + "} " + end.result;
+        // split_result_text() has already removed the braces from these words, so braced() only
+        // puts the outer pair around them.
+        if (end.comment.empty())
+            return " " + end.result;
+        return " " + braced(end.comment) + " " + end.result;
     }
     case MoveSectionEntryType::variation_start:
         return " (";
